The HTMLKEY claims only check whether red appears anywhere on a card whose text holds both "fire" and "FIRE", so a pass does not say which spelling the key replaced. Please add claims that pin this down: with C, a key replaces only the word in its own case, and without C it replaces both. A program that ignored C should then fail.

Check7BRed scans a card's picture from the first row to the last and returns true at the first pixel that is red enough. The shared text for these scripts is one line, "fire ice FIRE", so both spellings sit on the same card and one red pixel from either word satisfies the check. The result says that some replacement happened, but not which word was replaced. That is too little to show what the C flag means, because C is precisely about which of the two spellings a key finds.

Take a key "fire" with C on that text. If the program respects C, only the first word turns red and Check7BRed returns true. If the program ignored C, both words would turn red and Check7BRed would still return true. With the two words in separate halves, the same key should give true for the top half and false for the bottom half, while a program that ignored C would give true for both and fail the claim.

I prefer telling the words apart by position to counting red pixels. A count depends on how the small bold text is smoothed, and a threshold for "one word" against "two words" would be a guess. Splitting "fire ice FIRE" at some column would depend on the widths of the glyphs. Two HTMLTEXT lines with their own zones, one starting at height 0 and the other at 1.5, put the boundary where the script sets it. Check7BRed then only needs an optional pair of fractions of the height, which default to 0 and 1, so a call without them still scans every row. For a picture 35 pixels high, the halves are rows 0 to 16 and rows 17 to 34, with no row in both. A missing picture has height 0 and still reads as a card without red, so the new check asserts that there is exactly one card before it looks at either half.

Three keys cover the behaviour. "fire" with C should redden only the top half, and "FIRE" with C only the bottom half; the second case rules out a program that simply favours small letters. "Fire" without C should redden both, and since it matches neither word as written, both replacements have to come from a search in any case. Each key gets a script of its own, because a key also acts on later cards and a second key on the same text would blur what the first one did.

The replacement uses a 28 point bold font. The check accepts only pixels that are covered to about three quarters or more, and wider strokes make that far less dependent on where a letter falls on the pixel grid. A line of that size should still fit in a zone 1.5 high, which is probably in centimetres. The new scripts take their own text and font, so the text shared by the other claims stays as it is.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Whether card n shows the key's red replacement: reddish pixels, as the
-// small bold text is smoothed.
-bool Check7BRed(const TClaimRun& r, int n) {
+// Whether card n shows the key's red replacement between two heights, given
+// in fractions of the card (the whole card when they are left out): reddish
+// pixels, as the small bold text is smoothed.
+bool Check7BRed(const TClaimRun& r, int n, double from = 0, double to = 1) {
   // A null QImage has height 0, so a card that was not made reads as a card without red. The two
   // checks that expect "no red" therefore compare the number of cards first.
   const QImage card = r.Card(n);
-  for (int y = 0; y < card.height(); ++y)
+  for (int y = int(card.height() * from); y < int(card.height() * to); ++y)
     for (int x = 0; x < card.width(); ++x) {
       const QRgb p = card.pixel(x, y);
       // The replacement colour #C0392B is 192,57,43 and passes. Black text fails on its red part
@@ -54,10 +55,30 @@
   // The word stands in small letters and in capitals, so a key found in any case has two places to
   // act on. The range is left empty, which draws the text on every card.
   const QString text = QStringLiteral("HTMLTEXT=,fire ice FIRE,0,0,6,3,#FFFFFF,0,,100,body\n");
+  // Here each half of the card holds one spelling, so the place of the red tells which word a key
+  // replaced. The larger font gives strokes wide enough to cover a pixel wherever they fall.
+  const QString large = card + QStringLiteral("HTMLFONT=large,Arial,28,B,#C0392B\nCARDS=1\n");
+  const QString halves = QStringLiteral(
+      "HTMLTEXT=,fire,0,0,6,1.5,#FFFFFF,0,,100,body\nHTMLTEXT=,FIRE,0,1.5,6,1.5,#FFFFFF,0,,100,body\n");
+  const auto redIn = [](bool top, bool bottom) {
+    return [top, bottom](const TClaimRun& r) {
+      // A missing card would pass for a half without red.
+      ASSERT_EQ(r.Cards().size(), 1) << r.Log();
+      EXPECT_EQ(Check7BRed(r, 1, 0, 0.5), top) << "top half" << r.Log();
+      EXPECT_EQ(Check7BRed(r, 1, 0.5, 1), bottom) << "bottom half" << r.Log();
+    };
+  };
   // The claim about capitals works with two keys. On card 1 the key Fire, found in any case, turns
   // the words into "ice", so no red shows. The deleting line on card 2 has no C, so it removes
   // Fire and leaves the key set with C, which now paints fire red: false, then true.
   return {
+      {"HTMLKEY", "with C a key in small letters replaces only the word in small letters",
+       large + "HTMLKEY=1,fire,fire,large,C\n" + halves, redIn(true, false)},
+      {"HTMLKEY", "with C a key in capitals replaces only the word in capitals",
+       large + "HTMLKEY=1,FIRE,fire,large,C\n" + halves, redIn(false, true)},
+      // Fire is written like neither word, so both have to be found in another case.
+      {"HTMLKEY", "without C a key replaces the word in small letters and the word in capitals",
+       large + "HTMLKEY=1,Fire,fire,large\n" + halves, redIn(true, true)},
       {"HTMLKEY", "a key defined on card 2 acts on card 2 and later cards, not on card 1",
        card + "CARDS=3\nHTMLKEY=2,fire,fire,hot\n" + text, Check7BRedCards({false, true, true})},
       {"HTMLKEY", "a key acts on the HTML texts below its line, not on a text above it on its first card",
